When VerificationRelations fails partway, the journal names the relations the target now lacks, but nothing more. A name alone does not let the user put a relation back by hand: the two tables, the paired fields and the cascade or integrity options are missing, and the target no longer holds them. After the existing error line, which must keep its wording, the journal should describe each absent relation on its own line. A relation whose definition cannot be read in full should still be listed as such, and must not block the deletion or change when the check stops.

VerificationRelations deletes the target's relations first and then recreates the model's. When either half fails, SignaleRelations writes one #ERR# line that ends with "Relations absentes de la base : " and the names from ListeNoms. The comment above that function gives the reason: the target ends up with fewer relations than it had, and the user must learn which ones.

That report stops short of being useful. A relation is a primary table, a foreign table, a list of field pairs and some attribute bits, and the name is only a label on top of them. If the deletion of the third relation fails after two have gone, the user reads two names, and the target can no longer say what they linked. The cause is visible in the types: supprimees and aRetablir are vectors of std::string, so the rest of the definition is never kept and cannot be told afterwards.

RelationGardee already holds what is needed: nom, table, tableEtrangere, attributs and champs. RelationsDeLaTable already fills one from a moteur::Relation. I therefore make both lists vectors of RelationGardee and let SignaleRelations describe them, instead of inventing a second record or passing preformatted strings around. The reading code moves into a helper, LitRelation, so that the field loop exists once and serves both the kept relations and the report.

In RelationsDeLaTable the table test now compares r.Table() and r.ForeignTable() directly, and LitRelation runs only for a relation that passes it. Every read still happens inside the same Essaie, so a relation that throws anywhere is skipped as it is today, and an unrelated one is left out whether or not its name or attributes could be read. Purge.cpp and Reconstruction.cpp rely on this list to know a table's relations, so its contents and order must not move, and they do not.

The delicate point is the deletion loop. Today it reads the name at index 0 and deletes by that name; nothing else can fail. If I simply read the whole relation first, a damaged field definition would throw before Delete, and the check would stop on a relation that it can delete today. So the name is read first in the outer Essaie, the full read goes in an inner Essaie whose result is ignored, and Delete follows in any case. The report is a courtesy, and it must not decide whether the work goes on.

LitRelation builds its own RelationGardee and returns it, so the assignment to gardee happens only when every field pair has been read. If it throws, gardee still holds just the name. That avoids a half-filled description, such as a two-field key shown with one field, which would mislead someone recreating the relation more than an admission that the definition is incomplete.

The read has to come before the deletion, not after a failure. Once Delete has succeeded the handle refers to a relation that is no longer in the catalog, and I do not want to depend on what the engine answers then. Copying the strings out beforehand costs a few reads per relation. I accept that cost on every run, since a failure cannot be foreseen.

For the model's list, one Essaie is enough, because there is no action behind the read to protect. The name is stored first and the full definition replaces it when it can be read. A failure at the name leaves an empty record, and a later failure leaves a record with only its name. The record is pushed either way, which preserves the alignment between aRetablir and the model's indexes that the existing comment insists on.

The description puts the primary side first, then the foreign side, with the fields of each in the same order, so that the pairs of a composite key can be matched by position. The set bits among the four relation attributes of moteur follow as French phrases. I prefer phrases to the raw number, because a user cannot be expected to decode 4352. A record without any field pair gives "définition incomplète", which is true both when the read failed and when the relation really has no fields.

Take a target with two relations. The first, ClientsCommandes, links Clients.Id to Commandes.IdClient with attributes 0x1100; the deletion of the second, Lignes, is refused with the description "Verrou.". Today the journal gets "#ERR# Relation 'Lignes' non supprimée (Verrou). Relations absentes de la base : 'ClientsCommandes'." and that is all. With the change the same line is written, followed by "  'ClientsCommandes' : Clients (Id) -> Commandes (IdClient), mise à jour en cascade, suppression en cascade". Lignes gets no line of its own, because it is still in the target.

On the recreation side, the existing comment's case of 5 model relations with a failure at k=2 still names relations 2, 3 and 4 in the error line. It now adds three lines, one for each of them, and the first describes the relation that was just refused. That is handy in itself, since the refusal can be compared with the tables and fields involved. If the very first deletion fails, the absent list is empty, the error line says "aucune" and no further line follows.

I considered adding the definitions to the #ERR# line itself. It would grow very long with many relations, and anything that reads that line today, a test or a script, would meet a different text. Separate lines leave it exactly as it is. They begin with two spaces and carry no #ERR# marker, so one failure still counts as one error. Their text goes through the same EcritureJournal call, without a time stamp, as the line above them.

I also considered putting the deleted relations back after a failure, now that their definitions are at hand. That would change what the target holds at the end of a failed check, and it raises questions of its own, such as what to do when a restoration fails too. The present need is information, so the stopping points and the contents of the target stay as they are, and the counter of recreated relations is not involved.

Tests should pin three things. A refused recreation should give the unchanged error line followed by one description per absent relation in the model's order, with a two-field relation to check the pairing and one with cascades to check the options. A first-deletion failure should give "aucune" and no description. A successful run should add no line at all, because the descriptions are written only from SignaleRelations. The incomplete case needs a relation whose fields cannot be read, which probably takes a deliberately damaged catalog, so it still has to be checked whether the engine's test tools can produce one.

@@ -4,9 +4,10 @@
  * table is the given one, and RetablitRelation creates a relation again from such a record.
  * VerificationRelations deletes every relation of the target, then recreates the model's relations
  * one by one. At the first failure it stops and writes a journal line naming the relations the
- * target now lacks.
+ * target now lacks, then one line for each of them with its tables, fields and options.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/Journal.h"
@@ -21,25 +22,62 @@
 
 namespace {
 
-// Joins the names in quotes for the journal: {"A","B"} gives "'A', 'B'", and an empty list gives
-// "aucune".
-std::string ListeNoms(const std::vector<std::string>& noms) {
-  if (noms.empty()) return "aucune";
+// Joins the relations' names in quotes for the journal: relations A and B give "'A', 'B'", and an
+// empty list gives "aucune".
+std::string ListeNoms(const std::vector<RelationGardee>& relations) {
+  if (relations.empty()) return "aucune";
   std::string liste;
-  for (const auto& nom : noms) liste += (liste.empty() ? "'" : ", '") + nom + "'";
+  for (const auto& g : relations) liste += (liste.empty() ? "'" : ", '") + g.nom + "'";
   return liste;
 }
 
+// The whole definition of a relation. An error on any part of it is thrown: no half-read
+// definition is ever returned.
+RelationGardee LitRelation(const moteur::Relation& r) {
+  RelationGardee g{r.Name(), r.Table(), r.ForeignTable(), r.Attributes(), {}};
+  const int champs = r.Fields().Count();
+  for (int c = 0; c < champs; ++c) g.champs.emplace_back(r.Fields()[c].Name(), r.Fields()[c].ForeignName());
+  return g;
+}
+
+// What the user needs to create the relation again by hand:
+// "'R' : Clients (Id) -> Commandes (IdClient), suppression en cascade". The fields of both sides
+// are in the same order, so that they pair by position.
+std::string DecritRelation(const RelationGardee& g) {
+  const std::string debut = "'" + g.nom + "' : ";
+  // Only the name is known when the definition could not be read.
+  if (g.champs.empty()) return debut + "définition incomplète";
+
+  std::string champs, etrangers;
+  for (const auto& [nom, etranger] : g.champs) {
+    champs += (champs.empty() ? "" : ", ") + nom;
+    etrangers += (etrangers.empty() ? "" : ", ") + etranger;
+  }
+  std::string ligne = debut + g.table + " (" + champs + ") -> " + g.tableEtrangere + " (" + etrangers + ")";
+
+  static constexpr std::pair<long long, const char*> Options[] = {
+      {moteur::dbRelationUnique, "un à un"},
+      {moteur::dbRelationDontEnforce, "intégrité non appliquée"},
+      {moteur::dbRelationUpdateCascade, "mise à jour en cascade"},
+      {moteur::dbRelationDeleteCascade, "suppression en cascade"},
+  };
+  for (const auto& [attribut, libelle] : Options) {
+    if ((g.attributs & attribut) != 0) ligne += std::string(", ") + libelle;
+  }
+  return ligne;
+}
+
 // Dropping every relation before rebuilding them means that a failure leaves the target with
-// fewer relations than it had: the user must learn which ones.
+// fewer relations than it had: the user must learn which ones, and how each was defined.
 void SignaleRelations(EtatReorganisation& etat, const std::string& action, const std::string& nom,
-                      const std::string& description, const std::vector<std::string>& absentes) {
+                      const std::string& description, const std::vector<RelationGardee>& absentes) {
   // Trailing dots and spaces are trimmed so that the engine's description reads cleanly inside the
   // parentheses: "x. " becomes "x".
   std::string cause = description;
   while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
   etat.journal.EcritureJournal("#ERR# Relation '" + nom + "' " + action + " (" + cause +
                                "). Relations absentes de la base : " + ListeNoms(absentes) + ".");
+  for (const auto& g : absentes) etat.journal.EcritureJournal("  " + DecritRelation(g));
 }
 
 }  // namespace
@@ -52,13 +90,10 @@
   for (int k = 0; k < nombre; ++k) {
     Essaie([&] {
       moteur::Relation r = base.Relations()[k];
-      RelationGardee g{r.Name(), r.Table(), r.ForeignTable(), r.Attributes(), {}};
       // This return leaves only the lambda, so the loop goes on. A relation that cannot be read is
       // skipped the same way.
-      if (!moteur::MemeNom(g.table, table) && !moteur::MemeNom(g.tableEtrangere, table)) return;
-      const int champs = r.Fields().Count();
-      for (int c = 0; c < champs; ++c) g.champs.emplace_back(r.Fields()[c].Name(), r.Fields()[c].ForeignName());
-      gardees.push_back(std::move(g));
+      if (!moteur::MemeNom(r.Table(), table) && !moteur::MemeNom(r.ForeignTable(), table)) return;
+      gardees.push_back(LitRelation(r));
     });
   }
   return gardees;
@@ -85,35 +120,44 @@
   if (!Ouverte(modele) || !Ouverte(cible)) return;
 
   // The target's own relations go first; the model's are then rebuilt one by one.
-  std::vector<std::string> supprimees;
+  std::vector<RelationGardee> supprimees;
   int nombre = 0;
   Essaie([&] { nombre = cible.Relations().Count(); });
   for (int k = 0; k < nombre; ++k) {
-    std::string nom;
+    RelationGardee gardee;
     auto r = Essaie([&] {
       // Always index 0: each Delete shifts the collection, so reading [k] would skip every second
       // relation. The count is read once, before the loop.
-      nom = cible.Relations()[0].Name();
-      cible.Relations().Delete(nom);
+      moteur::Relation relation = cible.Relations()[0];
+      gardee.nom = relation.Name();
+      // The definition only serves the journal, and must be read before the relation goes. When it
+      // cannot be read, gardee keeps its name alone and the relation is deleted all the same.
+      Essaie([&] { gardee = LitRelation(relation); });
+      cible.Relations().Delete(gardee.nom);
     });
     if (!r) {
       // The absent list holds only the relations already deleted. The one that failed is still in
       // the target.
-      SignaleRelations(etat, "non supprimée", nom, r.Description, supprimees);
+      SignaleRelations(etat, "non supprimée", gardee.nom, r.Description, supprimees);
       return;
     }
-    supprimees.push_back(nom);
+    supprimees.push_back(std::move(gardee));
   }
 
-  std::vector<std::string> aRetablir;
+  std::vector<RelationGardee> aRetablir;
   int nombreModele = 0;
-  // Names are collected first so that a failure at k can report relation k and every later one as
-  // absent. A failed read leaves an empty name, which keeps the indexes aligned.
+  // Definitions are collected first so that a failure at k can report relation k and every later
+  // one as absent. A failed read leaves the name alone, or an empty record when even the name
+  // cannot be read, which keeps the indexes aligned.
   Essaie([&] { nombreModele = modele.Relations().Count(); });
   for (int k = 0; k < nombreModele; ++k) {
-    std::string nom;
-    Essaie([&] { nom = modele.Relations()[k].Name(); });
-    aRetablir.push_back(nom);
+    RelationGardee gardee;
+    Essaie([&] {
+      moteur::Relation relation = modele.Relations()[k];
+      gardee.nom = relation.Name();
+      gardee = LitRelation(relation);
+    });
+    aRetablir.push_back(std::move(gardee));
   }
   for (int k = 0; k < nombreModele; ++k) {
     auto r = Essaie([&] {
@@ -137,8 +181,8 @@
     if (!r) {
       // With 5 model relations and a failure at k=2, relations 2, 3 and 4 are reported absent,
       // since 0 and 1 were already recreated.
-      SignaleRelations(etat, "non recréée", aRetablir[k],
-                       r.Description, std::vector<std::string>(aRetablir.begin() + k, aRetablir.end()));
+      SignaleRelations(etat, "non recréée", aRetablir[k].nom,
+                       r.Description, std::vector<RelationGardee>(aRetablir.begin() + k, aRetablir.end()));
       return;
     }
   }
